Asking a fresh VideoStream for a picture far into a clip decodes the clip from its beginning, and every picture passed on the way stays in memory until the wanted one is reached. On a long clip that means a long stall and gigabytes of pixels. A first request should jump ahead as later ones do, and catching up should not hold pictures that are already over. Also, when a jump lands where a truncated file has no pictures left, the error should say where the pictures end, not just that there is none at that time.

Two things in `frameAt` make a distant request expensive. The `farAhead` test requires a non-empty `queue_`, so the first call on a fresh stream never seeks, however large `time` is. The catch-up loop then calls `decodeOne` until the back of the queue is after `time`, and the loop that pops passed pictures runs only once that is finished. The comment above the catch-up loop promises that it drops the pictures it passes, but in fact they all pile up first.

Take a 1920 by 1080 clip at 25 pictures a second with a key picture every two seconds, and a first request at 61.02 s. Today the stream decodes everything from 0 s to 61.04 s, which is 1527 pictures, and holds them all at once. At four bytes a pixel that is over 12 GB, after which all but two are thrown away. The same pile-up happens on a smaller scale after any seek that lands well before `time`.

The obvious shortcut is to seek straight away when the queue is empty, but that would break going back. `back` compares the front of the queue with `firstTime_`, and `decodeOne` sets `firstTime_` from the first picture it ever sees. If that picture came from the middle of the clip, a later request for an earlier time could be refused its seek. So I decode the clip's real first picture before working out `back` and `farAhead`. It costs one picture, gives `firstTime_` its proper value, and lets the existing `kSkipAhead` rule decide whether to jump. A first request close to the start continues from that picture as it does now.

For memory, popping has to happen after each decoded picture. I put the pop loop in a small helper, `dropPassed`, and call it both inside the catch-up loop and after it. The later call is still needed because a short step of the clock may find the next picture already queued, so the catch-up loop does not run at all. The helper always leaves at least one picture, and the newest is never popped, so `decodeOne` still measures the end of the clip from the same `queue_.back()`. In the example, the stream now decodes the first picture, seeks to 60 s, and decodes 28 pictures up to 61.08 s, including one kept in hand. It never holds more than three.

Jumping on the first call exposes a weak spot with truncated files. Suppose the index promises 60 s but the pictures stop after 10 s, and the caller asks for 30 s. Decoding from the start, as a first call does today, runs into the end and reports that the pictures end at 10 s of 60 s. A seek may instead land where there is no data. Then `decodeOne` notes the end with an empty queue, skips its length check, and the caller gets only "no picture at 30 s". Later jumps already have this problem, and first requests would now get it too.

So when a jump comes back with an empty queue, I seek to `firstTime_` and catch up from there. The length check then sees the true last picture and gives the fuller message. This does decode all the readable pictures, but only for a broken file, and catching up from an empty queue holds at most two of them at a time. If the decoder itself returns an error at the landing place, that error is passed on as it is. I also make the empty case in `decodeOne` an early return, since `frameAt` now relies on it.

Catching up is needed both after the jump and after the fallback, so it becomes a lambda inside `frameAt`. A private method would need a declaration in the class for something only this function uses. The player state calls `frameAt(time_)` with just a time and needs no change.

Tests should compare a first request far into a clip with the picture reached by stepping there, by `time` and `index`, and then ask for 0 s to confirm that going back still works. A file truncated after its index should give the "cut short" message for a jump past its data, both as a first request and after one at 0 s. I still have to check that the decoder reports the end there and not a decoding error of its own.

@@ -1,6 +1,7 @@
 #include "engine/media/VideoStream.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 namespace engine {
@@ -10,6 +11,11 @@
 // The end of the pictures may fall short of the promised length by rounding, by a last picture
 // shown for less than a frame, or by sound a little longer than the pictures.
 constexpr double kShortEndTolerance = 0.25;
+
+// Drops the pictures that are over by `time`; the one due then and those after it stay.
+void dropPassed(std::deque<VideoFrame>& queue, double time) {
+    while (queue.size() > 1 && queue[1].time <= time) queue.pop_front();
+}
 
 std::string secondsText(double s) {
     std::ostringstream out;
@@ -39,8 +45,11 @@
     const VideoInfo& i = info();
     const double step = i.frameRate > 0 ? 1 / i.frameRate : 0;
     if (firstTime_ < 0) return Error{"the file holds no picture"};
-    const double end = queue_.empty() ? 0 : queue_.back().time + step;
-    if (!queue_.empty() && end + step + kShortEndTolerance < i.videoLength)
+    // Nothing decoded since a seek: where the pictures end is not known from here. frameAt()
+    // finds it out.
+    if (queue_.empty()) return {};
+    const double end = queue_.back().time + step;
+    if (end + step + kShortEndTolerance < i.videoLength)
         return Error{"the pictures end at " + secondsText(end) + " of " +
                      secondsText(i.videoLength) + "; the file is cut short"};
     return {};
@@ -53,16 +62,36 @@
 }
 
 Result<const VideoFrame*> VideoStream::frameAt(double time) {
+    // Decodes up to the first picture after `time`, dropping each one it passes on the way, so
+    // that a long run does not gather in memory.
+    const auto catchUp = [&]() -> Status {
+        while (!ended_ && (queue_.empty() || queue_.back().time <= time)) {
+            if (Status s = decodeOne(); !s) return s;
+            dropPassed(queue_, time);
+        }
+        return {};
+    };
+
+    // A fresh stream takes the clip's first picture before any jump: firstTime_ comes from it,
+    // and it tells how far off `time` is.
+    if (queue_.empty() && !ended_) {
+        if (Status s = decodeOne(); !s) return s.error();
+    }
     const bool back =
         !queue_.empty() && time < queue_.front().time && queue_.front().time > firstTime_;
     const bool farAhead = !queue_.empty() && !ended_ && time > queue_.back().time + kSkipAhead;
     if (back || farAhead) {
         if (Status s = seek(time); !s) return s.error();
+        if (Status s = catchUp(); !s) return s.error();
+        // No picture at all where the jump landed: the file's data is over before that place.
+        // Going through it from the start finds where the pictures end.
+        if (queue_.empty()) {
+            if (Status s = seek(firstTime_); !s) return s.error();
+        }
     }
-    // Up to the first picture after `time`, dropping the ones it passes.
-    while (!ended_ && (queue_.empty() || queue_.back().time <= time))
-        if (Status s = decodeOne(); !s) return s.error();
-    while (queue_.size() > 1 && queue_[1].time <= time) queue_.pop_front();
+    if (Status s = catchUp(); !s) return s.error();
+    dropPassed(queue_, time);
+    // A few more in hand for the next steps of the clock.
     while (!ended_ && queue_.size() < 1 + static_cast<std::size_t>(kAhead))
         if (Status s = decodeOne(); !s) return s.error();
     if (queue_.empty()) return Error{"no picture at " + secondsText(time)};
